When a design result holds an infinity or NaN, the JSON check refuses it and says that "an input is far outside any sensible range", but not which input. The system fields are checked first, so one absurd sewer length can surface as a bad total under "system", with no element named. In a large project the engineer is left to search by hand. The refusal should also name the input of the largest magnitude, with its value and where it was given, when that magnitude is implausibly large. Otherwise the message should read as it does today.

checkRepresentableInJson stops at the first value that is not finite and throws an OutputError built by the refuse lambda. That message holds the output's shown name, the place of the bad value, the field and the value, and then says that an input is far outside any sensible range. The value it names is a symptom, though. The cause is an input, and the message says that one exists without saying which.

The order of the check makes this worse. The system fields are examined before the elements, and totalExcavation in the system block is the excavation volume of the whole network. If one sewer's length overflows its own volume, the total probably becomes infinite too, and the refusal then points at "system". The engineer is told neither the element nor the input, although the project holds both.

Take a project in p.json whose seventh element has length = 1e+300, with results.json as the output, and suppose that totalExcavation comes out infinite. The present message is: results.json: "system": the design gives totalExcavation = inf, which JSON cannot hold; an input is far outside any sensible range, and nothing is written. With the change the same text continues with: ; the input of the largest magnitude is length = 1e+300, in p.json:40:5: element 7 (entry 7 of "elements"), assuming the element starts at line 40, column 5. That can be acted on at once.

I want the wording to claim only what is known. The largest input is a good suspect but not a proven cause, because the overflow happens inside the library and nothing traces it back. So the message states a plain fact about magnitude and leaves the conclusion to the reader. Tracing the failed field back through the formulas would need knowledge of every analysis, and this check has no business holding that.

A threshold is needed, because some input is always the largest. If the real trouble is a slope of 1e-200, the largest input might be a ground elevation of 1200, and naming it would send the engineer to the wrong place. I therefore name an input only from a magnitude of 1e12 upwards. Feet, inches, cfs and minutes in a real project stay far below that, and so does a round figure such as 1e9 given to mean "no limit". In the slope example the message stays exactly as it is today. The same holds for an exponent of 1000, which may be absurd in its formula but is not large enough to be named.

The inputs come from two places, for different reasons. The element inputs are read from project.elements, because some element fields are both input and output: upInvert and lossCoeff may be changed by an analysis, so the copy in the result may no longer be what the engineer wrote. The system inputs are read from result.system instead. main.cpp passes the same project when it checks the design storm and when it checks another storm's run, so the block read back with the result is the one that holds the intensity values this run probably used.

The field tables already say what is needed to choose the fields. isInput leaves out pure results, and I consider just real and realTable7 fields. Integers are ids, codes and flags, and a large id is not a suspicious quantity. Flow states are marked as outputs in the library header. A table entry gets its index, as in idfTable[3], so that the engineer knows which of the seven intensities to look at.

The comparison uses absolute values, so an elevation of -1e+300 counts as much as a positive one, and the printed value keeps its sign. On equal magnitudes the first one found stays, which means system parameters before elements and elements in project order. A NaN fails both comparisons and is never chosen. An input can also be named although the run does not use it, such as a table entry while the formula is in use. The statement about magnitude is still true then, which is another reason not to call it the cause.

The search runs inside refuse, so a result that passes the check pays nothing for it. On a refusal it is one more walk over the elements, which does not matter when the command is about to stop. The exception type stays OutputError and the present sentence stays word for word at the start of the message, so anything that looks for that text still finds it. The signature stays as it is too, so the calls in main.cpp need no attention.

A test should give one element a length of 1e+300, put an infinity into result.system.totalExcavation, and expect the message to contain both the present sentence and that element's label. A second should use ordinary inputs with the same infinity and expect the message to end at "nothing is written". Further cases worth pinning are a large negative value, an idfTable entry in result.system, inputs at exactly 1e12 and just below it, and an upInvert that differs between project and result, where the project's value must be the one considered.

@@ -4,7 +4,8 @@
  * record by its offset and descending into nested flow states. Text collects in one buffer that is
  * passed down through the helpers; it goes to the output file when it grows past a limit between
  * elements, and once more at the end. The writer does not test for infinities or NaN itself, so
- * the check has to come before it, for each result to be written.
+ * the check has to come before it, for each result to be written. A refusal names the value that
+ * failed and, where one stands out by its size, the input that may have caused it.
  */
 #include "records_json.hpp"
 
@@ -25,6 +26,10 @@
 
 // Elements are formatted this many at a time before they go to the file.
 constexpr std::size_t bufferedBytes = 256 * 1024;
+
+// A real input of at least this magnitude is worth naming when a design overflows: in the units of
+// the records no sensible input comes near it, nor does a round "no limit" figure such as 1e9.
+constexpr double suspectMagnitude = 1e12;
 
 // A real as JSON: the shortest text that reads back as the same double, with ".0" when that text
 // would read as an integer.
@@ -156,6 +161,45 @@
         }
     }
     return std::nullopt;
+}
+
+// An input that may have driven a design out of range.
+struct SuspectInput {
+    std::string field;  // "length", "idfTable[3]"
+    double value;
+    const ElementInput *element;  // the element it belongs to; nullptr for a system parameter
+};
+
+// The input of the largest magnitude, the first one on a tie; none when all are below
+// suspectMagnitude. `system` is the block of the run that failed, since each storm has its own
+// intensities. The elements are read as the project gives them, because an analysis may have
+// changed the in/out fields of the records read back.
+std::optional<SuspectInput> suspectInput(const Project &project, const SystemParam &system)
+{
+    std::optional<SuspectInput> suspect;
+    double largest = 0;
+    const auto search = [&](const void *record, std::span<const FieldInfo> fields,
+                            const ElementInput *element) {
+        for (const FieldInfo &f : fields) {
+            const bool table = f.type == FieldType::realTable7;
+            // Integers are ids, codes and flags, whose size says nothing.
+            if (!isInput(f) || (f.type != FieldType::real && !table))
+                continue;
+            const std::size_t count = table ? 7 : 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double v = realAt(record, f.offset + i * sizeof(double));
+                if (std::abs(v) >= suspectMagnitude && std::abs(v) > largest) {
+                    largest = std::abs(v);
+                    suspect = SuspectInput{
+                        table ? fmt::format("{}[{}]", f.name, i) : std::string(f.name), v, element};
+                }
+            }
+        }
+    };
+    search(&system, systemFields(), nullptr);
+    for (const ElementInput &element : project.elements)
+        search(&element.record, elementFields(), &element);
+    return suspect;
 }
 
 // ",\n "system": {...},\n "elements": [...]" of one run, its keys at `level` (two spaces each).
@@ -216,17 +260,23 @@
 }  // namespace
 
 // Throws an OutputError for the first non-finite value, looking at the system fields before the
-// elements. It reads one result per call, and writes nothing to `out`, which only supplies the
-// name shown in the message.
+// elements. The message also names the input of the largest magnitude, when there is one of at
+// least suspectMagnitude: a likely cause, not a proven one. It reads one result per call, and
+// writes nothing to `out`, which only supplies the name shown in the message.
 void checkRepresentableInJson(const OutputFile &out, const Project &project,
                               const DesignResult &result)
 {
     // Builds the exception and returns it, leaving the throw to the call sites.
     const auto refuse = [&](const std::string &where, const NonFinite &bad) {
-        return OutputError(
+        std::string message =
             fmt::format("{}: {}: the design gives {} = {}, which JSON cannot hold; an input is far "
                         "outside any sensible range, and nothing is written",
-                        out.shownName(), where, bad.field, bad.value));
+                        out.shownName(), where, bad.field, bad.value);
+        if (const auto suspect = suspectInput(project, result.system))
+            message += fmt::format("; the input of the largest magnitude is {} = {}, in {}",
+                                   suspect->field, suspect->value,
+                                   suspect->element ? suspect->element->label() : "\"system\"");
+        return OutputError(message);
     };
     if (const auto bad = nonFiniteField(&result.system, systemFields()))
         throw refuse("\"system\"", *bad);
